When the watchdog thread comes to a run more than the grace period after its deadline, for example because the process was suspended, it ends the process without ever setting the run's stop flag. The run should first be told to stop and then have the whole grace, counted from that moment. When several runs overstay, the message should come from the one whose grace ended first. Starting or finishing a run also wakes the thread and makes it look through all watched runs. Short runs should not cost that: only a deadline earlier than the thread's next wake-up should wake it.

The watchdog loop does all of its work from one field, `deadline`. On every pass it walks `entries_`, and for each entry it first tests whether `now` has reached `deadline + WatchdogTicket::kGrace`. If so, it calls `end`, which does not return. Only after that test does it compare `now` with `deadline` itself and store `true` in the stop flag. The order of the two tests is the cause of the first problem.

The code assumes that some earlier pass has already seen the deadline and set the flag, but nothing records whether that happened. If the thread runs late, the first pass that notices the deadline can also be the one that finds the grace over. The header promises that the flag is set at the deadline, and that the process ends only when the run is still going a short grace after it. In the late case, the run never gets the chance to stop by itself.

Take a deadline at 5 seconds on the steady clock, with `kGrace` at 2 seconds. The user suspends the process at 4 seconds and resumes it at 20, and the steady clock has counted the time in between. Under the present loop, `now` is 20 and the first comparison is against 7, so `end` is called and the flag is never stored. What I want is for the flag to be set at 20 and the process to be ended at 22 at the earliest, and only if the run is still registered then.

The second problem is the cost of short runs. Both `add` and `remove` call `cv_.notify_all()` unconditionally, so every ticket wakes the thread twice, and each wake-up scans the whole map to work out the next `wake`. Most of these wake-ups change nothing: a new run usually has a later deadline than the one the thread already waits for, and a finished run only takes work away.

Both problems have the same root: the thread has no notion of what it must do next for each run, so it derives everything again from the deadlines. I therefore replace `deadline` in `Entry` with `due`, the time of the next action, and add a `stopping` flag that says which action that is. Beside the map I keep `schedule_`, an ordered set of pairs of due time and id, so that the earliest action is always at its front.

A smaller fix would be to keep the scan and add only the boolean. That would cure the missing stop flag, but each start and finish would still wake the thread. A priority queue would give the earliest item, but removing a finished run from its middle is awkward, and skipping stale items later needs extra care. With the set, `remove` finds the pair directly from `due` and the id, which suits tickets that nearly always go before their deadline.

The new `handleDue` takes the front of the schedule for as long as it is due. If the run is already `stopping`, its grace is over and `end` is called. Otherwise the flag is stored, and the run is moved to `now + WatchdogTicket::kGrace`. Since `now` is the time at which the thread actually acts, lateness at the deadline no longer eats into the grace. A suspension that falls within the grace still counts against it, because the steady clock goes on; by then, though, the run has been told to stop, so I leave that as it is.

Moving a run within the schedule should not allocate. The run that has passed its limit may be the very one that has used up the memory, and an exception escaping from this thread would terminate the process without the time-limit message. I therefore use `extract` on the set, change the time in the node and insert the same node again. The file already uses structured bindings, so C++17 is available and this needs nothing new from the build beyond the `<set>` and `<utility>` headers.

To decide when a notification is needed, the loop records in `wake_` the time until which it waits, under the mutex. `add` notifies only when the new deadline is earlier than that. If it is not, the thread wakes in time anyway and reads the schedule again. `wake_` starts at `time_point::min()`, because a thread that has not waited yet must still take the mutex and read the schedule before its first wait. `remove` need not notify at all: at worst the thread wakes once at the time of a run that is gone, finds nothing due and waits for the next one.

As an example, take 100 consecutive runs, each with a limit of 10 seconds and finished within 10 milliseconds. Today they make 200 notifications. With the new code, once the thread waits for the first deadline while that run is still going, none of the later deadlines is earlier, so none of them notifies. The thread wakes about 10 seconds after the first start, finds the schedule empty and waits until it is notified.

Two details of behaviour deserve attention. When more than one run has overstayed, the scan picks the lowest id whose grace is over, whereas the schedule picks the earliest end of grace, with the lower id deciding a tie; this affects which message is printed. A deadline of `time_point::max()` also becomes harmless, because the grace is no longer added to the deadline, where the sum would overflow. The branch that waits without a time stays for that value and for an empty schedule.

A test should create a ticket whose deadline is already 10 seconds past, check that the flag becomes true while the process lives, and destroy the ticket within the grace; under the present loop that ends the process. Another should register a long limit and then a much shorter one, and check that the shorter one's flag is set on time, which covers the conditional notification. A death test with a ticket kept past its grace should still see its message. Callers need no change, since the ticket's interface stays the same.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/files/remove_on_exit.h"
 
@@ -19,12 +21,19 @@
 
 struct Entry {
   std::atomic<bool>* stop;
-  Clock::time_point deadline;
+  // When the thread must next act on the run: at its deadline, to set
+  // `stop`; once that is set, at the end of its grace, to end the process.
+  Clock::time_point due;
+  bool stopping;
   std::string message;
 };
 
+// The ids of the runs by the time they are due, the earliest first.
+using Schedule = std::set<std::pair<Clock::time_point, uint64_t>>;
+
 // One thread for the process, started with the first ticket and never
-// stopped (it waits while nothing is watched); the state is never
+// stopped (it waits while no run is due, and a new ticket wakes it only
+// for a deadline earlier than the time it waits for); the state is never
 // destroyed, so the thread may outlive main.
 class Watchdog {
  public:
@@ -37,15 +46,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     startThread();
     uint64_t id = ++next_;
-    entries_[id] = Entry{stop, deadline, std::string()};
-    cv_.notify_all();
+    entries_[id] = Entry{stop, deadline, false, std::string()};
+    schedule_.emplace(deadline, id);
+    // Otherwise the thread wakes in time by itself and finds the run then.
+    if (deadline < wake_) cv_.notify_all();
     return id;
   }
 
   void remove(uint64_t id) {
     std::lock_guard<std::mutex> lock(mu_);
-    entries_.erase(id);
-    cv_.notify_all();
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    // The thread is left to wait: if it was for this run, it wakes once,
+    // finds nothing due and waits for the next.
+    schedule_.erase(Schedule::value_type(it->second.due, id));
+    entries_.erase(it);
   }
 
   void setMessage(uint64_t id, std::string message) {
@@ -71,22 +86,31 @@
     files::InterruptsDeferred forGood;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      const Clock::time_point now = Clock::now();
-      Clock::time_point wake = Clock::time_point::max();
-      for (auto& [id, e] : entries_) {
-        if (now >= e.deadline + WatchdogTicket::kGrace) end(e);
-        if (now >= e.deadline) {
-          e.stop->store(true, std::memory_order_relaxed);
-          wake = std::min(wake, e.deadline + WatchdogTicket::kGrace);
-        } else {
-          wake = std::min(wake, e.deadline);
-        }
-      }
-      if (wake == Clock::time_point::max()) {
+      handleDue(Clock::now());
+      wake_ = schedule_.empty() ? Clock::time_point::max() : schedule_.begin()->first;
+      if (wake_ == Clock::time_point::max()) {
         cv_.wait(lock);
       } else {
-        cv_.wait_until(lock, wake);
+        cv_.wait_until(lock, wake_);
       }
+    }
+  }
+
+  // Acts on the runs due at `now` (with mu_ held). A run that is told to
+  // stop has its whole grace from then on, however late the thread came to
+  // it (the process may have been suspended over the deadline).
+  void handleDue(Clock::time_point now) {
+    while (!schedule_.empty() && schedule_.begin()->first <= now) {
+      Entry& e = entries_.at(schedule_.begin()->second);
+      if (e.stopping) end(e);
+      e.stop->store(true, std::memory_order_relaxed);
+      e.stopping = true;
+      e.due = now + WatchdogTicket::kGrace;
+      // The same node goes back in, so that nothing is allocated here: the
+      // run may have used up the memory.
+      auto node = schedule_.extract(schedule_.begin());
+      node.value().first = e.due;
+      schedule_.insert(std::move(node));
     }
   }
 
@@ -101,6 +125,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<uint64_t, Entry> entries_;
+  Schedule schedule_;  // each of entries_, at its `due`
+  // Until when the thread waits (max: until it is notified). Before its
+  // first wait it has yet to read the schedule, so nothing need wake it.
+  Clock::time_point wake_ = Clock::time_point::min();
   uint64_t next_ = 0;
   bool started_ = false;
 };
